The overlay ads tests exercise the rewarded video at one length, at one frame time and at normal game speed. That length is also the provider's default, so ignoring the configured length would go unnoticed. The tests should also hold the provider to its other promises. The countdown follows real seconds at any time scale or frame time, and the configured length is honoured. An interstitial stays until it is closed, an answer may request the next video, and answers still come once the canvas is gone. A test that stops early with an advert showing must also tear down safely.

The fixture fixes the two quantities that the countdown depends on. VideoSeconds is 5.0 and goes into the only OverlayAdsSettings the fixture builds, while Step always hands Frame, which is 0.5, to clock.AdvanceFrame. With both pinned, a test can only see a video that takes 10 frames, and several different implementations would look the same from there.

The first of these is a provider that ignores its setting. The default in OverlayAdsSettings is also 5.0 seconds, so a provider that always used the default would show the same "5" and answer in the same frame. I therefore want lengths that differ from the default, one shorter and one longer. I pick 2.0 and 8.0 because both are whole numbers of seconds and whole numbers of half-second frames, so neither the text nor the step count depends on rounding.

With 2.0 seconds the countdown text must start at "2". The video takes 2.0 / 0.5 = 4 frames, so after 3 frames, or 1.5 seconds, no answer may exist, and after 5 frames there must be exactly one. With 8.0 seconds the text starts at "8", 15 frames are still too few and 17 are enough. A provider stuck at 5 seconds fails on the text in both cases. It also answers too late for the first length and too early for the second.

The second is a provider that counts game time. The header promises a countdown of real time, and this matters because a game may well stop its time scale while an advert covers it. If the countdown used the scaled delta, a scale of 0 would leave the player in front of a video that never ends, and a scale of 4 would pay out early. I run both scales through one loop. The scale takes effect from the next frame on, so the test steps once after setting it and before the request. Each test has its own loop and clock, so I do not need to restore the scale afterwards.

The third is a provider that counts frames instead of seconds. Step needs a frame time for this, and a second parameter that defaults to Frame leaves the present calls as they are. At 0.125 seconds per frame, 38 frames are 4.75 seconds and must bring no answer, although they are far more than 10 frames. Three more frames bring the total to 5.125 seconds, and the answer must be there. The value 0.125 is exact in binary, so the sums carry no rounding error.

The opposite extreme is a stalled frame. A single frame of 60 seconds covers the whole video at once, and the answer must still be a single success that arrives in a later frame than the request. I allow two such frames, since the existing comment says that the answer comes in a frame after the countdown ends. I do not pin which of the two it is, because the contract only asks for a later frame.

That one-frame margin also appears in the time scale case and in the follow-up request, so I would rather name the number than repeat 11. It follows from VideoSeconds / Frame plus one, and computing it from those constants keeps it right if they change. The lower bound is that count less one, which is the same requested + 10 that the first test already checks.

The first test checks IsRewardedVideoAvailable during the video and after it, but says nothing there about interstitials. One advert shows at a time, so IsInterstitialAvailable has to turn false and true at the same two points. Once the video is over, secondsLeft must hold no value either. These checks belong beside the present ones and need no test of their own.

An interstitial differs from a video in that only the close button ends it while the provider and its canvas live. To show this, the test has to wait longer than a video would last. Twice the frame margin is 22 frames, or 11 seconds, and after that the overlay must still be up with no answer given. The countdown text is empty and secondsLeft is none. Then one tap on the close button must bring success with the placement and value of the request, here "LevelEnd" and 3.

A caller may also ask for the next video from inside an answer. The queue's header forbids calling the provider back only for the answers given by its destructor, so I take an ordinary answer to allow it. The test requests "SecondVideo" from the callback of "FirstVideo". The second video must run its full length, so its answer has to lie at least 10 frames after the first one. That would catch a countdown that carried over its elapsed time, and also a provider that still considered itself busy while it delivered the answer.

The header also says that a canvas destroyed first takes only the pictures with it. The fixture's canvas is a plain member and the event system knows it, so I do not want to destroy that one. A second canvas, owned by the test, is enough. After it goes, overlay and banner must both be null. For a rewarded video the answer is due within the usual 11 frames. An interstitial has lost its close button, so the test ends the provider and then expects exactly one answer. I leave the status unchecked in both cases, because the contract only promises that the answer comes.

Both the length case and the canvas case need a different provider in the fixture's sdk member. A small helper that first resets the old provider and then builds the new one keeps this in one place. Constructing the new one before the old one goes would briefly leave two providers on the same loop, and on the same canvas in the length case, which no test here is about.

The member order has a weakness that matters more with more cases. AnswerLog is declared after sdk, so it is destroyed first. The provider answers an advert still on screen from its destructor, and the callback writes into the log. When a failed ASSERT leaves a test while an advert shows, that callback writes to an answers vector that no longer exists, and a clear failure may turn into a crash. Declaring the log before the provider removes the problem for every test that uses the fixture, which is simpler than asking each test to reset sdk on its way out.

All of this stays within the public interface and needs no change to the provider. The comment at the top says that the fixture holds one provider per test, which stops being accurate once a test can put its own in place, so it has to change too. The same applies to the comment on sdk, whose reason for its position now covers the log as well as the canvas.

@@ -3,8 +3,8 @@
  * Requests go to the provider, taps travel through the event system to whatever node lies under
  * the finger, and the callbacks write status, placement, value and frame into a log. Time moves
  * only when a test calls Step, so the frame in which an answer arrives can be checked exactly. The
- * fixture holds one provider per test, built on the loop and the canvas that the other members
- * share.
+ * fixture starts each test with one provider, built on the loop and the canvas that the other
+ * members share; a test that needs another video length or canvas puts its own in place.
  */
 #include "platform/ads/overlay_ads_sdk.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "ads_test_support.h"
 #include "platform/time/time.h"
@@ -33,6 +34,8 @@
 // below rest on these two values and must change with them.
 constexpr double VideoSeconds = 5.0;
 constexpr double Frame = 0.5;
+// The frames of one video and one more, by which its answer has arrived.
+constexpr int FramesToAnswer = static_cast<int>(VideoSeconds / Frame) + 1;
 constexpr int Finger = 0;
 
 class OverlayAdsSdkTest : public TestSupport::LoopFixture {
@@ -41,9 +44,9 @@
     // the canvas before the first Tap.
     OverlayAdsSdkTest() { events.AddCanvas(canvas); }
 
-    void Step(int frames = 1) {
+    void Step(int frames = 1, double frameSeconds = Frame) {
         for (int i = 0; i < frames; ++i) {
-            clock.AdvanceFrame(Frame);
+            clock.AdvanceFrame(frameSeconds);
             canvas.PrepareFrame();
         }
     }
@@ -65,6 +68,12 @@
         Tap(*close);
     }
 
+    // The old provider goes before the new one is built, so the two never share the loop.
+    void ReplaceProvider(Ui::Canvas& target, double videoSeconds) {
+        sdk.reset();
+        sdk = std::make_unique<OverlayAdsSdk>(loop, target, OverlayAdsSettings{videoSeconds});
+    }
+
     // Needs an advert on screen, since the overlay is used without a null check. An overlay
     // without a countdown gives an empty string.
     std::string CountdownText() const {
@@ -74,12 +83,12 @@
 
     Ui::Canvas canvas{{1080, 1920}};
     Ui::EventSystem events;
-    // Held by pointer so that a test can destroy the provider midway. Declared after the canvas
-    // because it is built from it and, members being destroyed in reverse order, must go before
-    // it.
+    AnswerLog log;
+    // Held by pointer so that a test can destroy the provider midway or replace it. Declared after
+    // the canvas, which it is built from, and after the log, which its destructor still writes to
+    // when an advert is on screen: members are destroyed in reverse order, so it goes first.
     std::unique_ptr<OverlayAdsSdk> sdk =
         std::make_unique<OverlayAdsSdk>(loop, canvas, OverlayAdsSettings{VideoSeconds});
-    AnswerLog log;
 };
 
 TEST_F(OverlayAdsSdkTest, RewardedVideoSucceedsWhenItsCountdownRunsOut) {
@@ -97,6 +106,7 @@
     Step(6);  // 4.5 s
     EXPECT_TRUE(log.answers.empty());
     EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
+    EXPECT_FALSE(sdk->IsInterstitialAvailable());
 
     Step(2);  // the countdown ends at 5 s; the answer comes in a frame after that
     ASSERT_EQ(log.answers.size(), 1u);
@@ -108,6 +118,64 @@
     EXPECT_EQ(sdk->overlay(), nullptr);
     EXPECT_EQ(canvas.root().Find(OverlayAdsSdk::RewardedVideoNodeName), nullptr);
     EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+    EXPECT_TRUE(sdk->IsInterstitialAvailable());
+    EXPECT_FALSE(sdk->secondsLeft().has_value());
+}
+
+TEST_F(OverlayAdsSdkTest, CountdownRunsInRealTimeWhateverTheTimeScale) {
+    // 0 is a game that stands still behind the advert, 4 one that runs fast.
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        log.answers.clear();
+        Time::SetTimeScale(scale);
+        Step();  // the scale takes effect from the next frame on
+        sdk->ShowRewardedVideo(log.Callback(), "GemsDoubled", 0);
+        const std::int64_t requested = Time::frameCount();
+        Step(FramesToAnswer - 2);
+        EXPECT_TRUE(log.answers.empty());
+        EXPECT_EQ(sdk->secondsLeft(), 1);
+        Step(2);
+        ASSERT_EQ(log.answers.size(), 1u);
+        EXPECT_EQ(log.answers[0].status, AdsStatus::Success);
+        EXPECT_GE(log.answers[0].frame, requested + FramesToAnswer - 1);
+    }
+}
+
+TEST_F(OverlayAdsSdkTest, CountdownMeasuresSecondsAndNotFrames) {
+    Step();
+    sdk->ShowRewardedVideo(log.Callback(), "ShortFrames", 0);
+    Step(38, 0.125);  // 4.75 s
+    EXPECT_TRUE(log.answers.empty());
+    Step(3, 0.125);  // 5 s are over after two of these frames
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].status, AdsStatus::Success);
+
+    // A stall longer than the whole video still ends it once, and in a later frame.
+    sdk->ShowRewardedVideo(log.Callback(), "LongFrame", 0);
+    const std::int64_t requested = Time::frameCount();
+    Step(2, 60.0);
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_EQ(log.answers[1].placement, "LongFrame");
+    EXPECT_EQ(log.answers[1].status, AdsStatus::Success);
+    EXPECT_GT(log.answers[1].frame, requested);
+}
+
+TEST_F(OverlayAdsSdkTest, VideoLastsAsLongAsItsSettingSays) {
+    // VideoSeconds equals the provider's default, so only other lengths show that the setting is
+    // read.
+    for (double seconds : {2.0, 8.0}) {
+        SCOPED_TRACE(seconds);
+        log.answers.clear();
+        ReplaceProvider(canvas, seconds);
+        Step();
+        sdk->ShowRewardedVideo(log.Callback(), "GemsDoubled", 0);
+        EXPECT_EQ(CountdownText(), std::to_string(static_cast<int>(seconds)));
+        Step(static_cast<int>(seconds / Frame) - 1);
+        EXPECT_TRUE(log.answers.empty());
+        Step(2);
+        ASSERT_EQ(log.answers.size(), 1u);
+        EXPECT_EQ(log.answers[0].status, AdsStatus::Success);
+    }
 }
 
 TEST_F(OverlayAdsSdkTest, ClosingAnAdvertAnswersInALaterFrameThroughTheCloseButton) {
@@ -146,6 +214,24 @@
     }
 }
 
+TEST_F(OverlayAdsSdkTest, InterstitialHasNoCountdownAndStaysUntilClosed) {
+    Step();
+    sdk->ShowInterstitial(log.Callback(), "LevelEnd", 3);
+    ASSERT_NE(sdk->overlay(), nullptr);
+    EXPECT_EQ(sdk->overlay()->name(), OverlayAdsSdk::InterstitialNodeName);
+    EXPECT_EQ(CountdownText(), "");
+    EXPECT_FALSE(sdk->secondsLeft().has_value());
+    Step(2 * FramesToAnswer);  // a video would have ended long ago
+    EXPECT_TRUE(log.answers.empty());
+    EXPECT_NE(sdk->overlay(), nullptr);
+    TapClose();
+    Step();
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].status, AdsStatus::Success);
+    EXPECT_EQ(log.answers[0].placement, "LevelEnd");
+    EXPECT_EQ(log.answers[0].value, 3);
+}
+
 TEST_F(OverlayAdsSdkTest, OverlayKeepsPressesFromTheGameBehindIt) {
     Ui::Node& game = canvas.root().CreateChild("GameButton");
     // Anchors at opposite corners with no extra size stretch the button over the whole canvas, so
@@ -190,6 +276,26 @@
     ASSERT_EQ(log.answers.size(), 3u);
     EXPECT_EQ(log.answers[2].placement, "GemsDoubled");
     EXPECT_EQ(log.answers[2].status, AdsStatus::Success);
+}
+
+TEST_F(OverlayAdsSdkTest, AnswerMayRequestTheNextVideo) {
+    Step();
+    sdk->ShowRewardedVideo(
+        [this](std::string_view status, std::string_view placement, int value) {
+            log.Callback()(status, placement, value);
+            sdk->ShowRewardedVideo(log.Callback(), "SecondVideo", 2);
+        },
+        "FirstVideo", 1);
+    Step(FramesToAnswer);
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].placement, "FirstVideo");
+    EXPECT_NE(sdk->overlay(), nullptr);
+    Step(FramesToAnswer);
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_EQ(log.answers[1].placement, "SecondVideo");
+    EXPECT_EQ(log.answers[1].status, AdsStatus::Success);
+    // The second countdown starts afresh and runs its full length.
+    EXPECT_GE(log.answers[1].frame, log.answers[0].frame + FramesToAnswer - 1);
 }
 
 TEST_F(OverlayAdsSdkTest, BannerIsAStripAlongTheBottomUntilHidden) {
@@ -223,6 +329,29 @@
     EXPECT_EQ(canvas.root().childCount(), 0u) << "overlay and banner removed";
 }
 
+TEST_F(OverlayAdsSdkTest, AnswersStillComeOnceTheCanvasIsGone) {
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+        log.answers.clear();
+        auto other = std::make_unique<Ui::Canvas>(Vector2{1080, 1920});
+        ReplaceProvider(*other, VideoSeconds);
+        Step();
+        if (rewarded)
+            sdk->ShowRewardedVideo(log.Callback(), "Orphan", 0);
+        else
+            sdk->ShowInterstitial(log.Callback(), "Orphan", 0);
+        other.reset();
+        EXPECT_EQ(sdk->overlay(), nullptr);
+        EXPECT_EQ(sdk->banner(), nullptr);
+        Step(FramesToAnswer);
+        // The interstitial's close button went with the canvas, so its answer may have to wait
+        // for the provider's end. The status is left open: only the answer itself is promised.
+        if (!rewarded) sdk.reset();
+        ASSERT_EQ(log.answers.size(), 1u);
+        EXPECT_EQ(log.answers[0].placement, "Orphan");
+    }
+}
+
 TEST(OverlayAdsSettingsTest, RefusesAVideoLengthThatIsNotPositive) {
     TestSupport::LogRecorder recorder;
     MainLoop loop;
